The list editor tests look at the editor's caption and at what is stored after it closes, but not at the items it opens with. `CancelLeavesTheListAsItWas` says in a comment that the second opening starts from the stored item, and nothing checks that. An editor that opened empty and was then cancelled would pass. The limit on how many items a list may take is not exercised through the main window either. Please cover the opening contents, for a list of the current tab and for one of another tab, and the behaviour of a full list.

The handler that `AnswerEditor` installs is the one point where these tests see the open editor. It casts the dialog to `TFListBoxModif`, keeps the window title in `caption_`, types the requested texts and returns the dialog result. What the editor held before the typing is lost. The only trace of it is the stored list after OK, and after キャンセル there is no trace at all.

`CancelLeavesTheListAsItWas` shows the effect. The move list holds "first", the editor opens again, gets "second" and "third", and is cancelled. The comment says this opening starts from "first", but the checks read only the combo box and `MoveStrItems`. If the editor opened with no items, both would still hold "first", because a cancelled session writes nothing back. A user would then see an empty editor over a list that has an item, and the test would pass.

The smallest remedy is to have the handler also copy `editor->Items()`, which is public on `TFListBoxModif` and returns the CP932 items of the dialog's own working copy. The copy has to be taken before the loop that types into `Edit1`, otherwise it would include the new texts. I put it in a new fixture member, `opened_with_`, next to `caption_`. It has the same type as the lists in the records, so the two compare directly. Reading the rows of `ListBox1` would also work, but it would tie the tests to how the widget draws its items, and the question here is which list the editor was given.

Another way is to infer the opening contents from an accepted session, since OK stores the old items followed by the new ones. That changes the list under test and cannot say anything about a cancelled opening, which is the case whose comment is unchecked. Recording the items works for both answers and leaves every present use of `AnswerEditor` as it is.

With the new member, the cancel case expects `opened_with_` to be "first" at the second opening. A third opening then shows that "second" and "third" have not leaked into the next session. Because the expected value is the same both times, I clear `opened_with_` before the third opening. Otherwise a menu item that opened nothing would pass on the old value.

The list of another tab deserves the same check, because its combo box is not on screen. In `EditingAnotherTabsListChangesItsRecordOnly` the replace tab is current and "*.txt" has been stored in the search tab's mask list. The combo box `old_text` on screen has no items. Opening N10 again and cancelling must give "*.txt" in `opened_with_`. An editor filled from that combo box would give an empty list instead. No clearing is needed here, since the first opening recorded a list without "*.txt". The cancelled opening stores nothing, so the later checks on the search tab see the same list as today.

The last gap is the limit. `kMaxCandidates` is 30, and `TCandidateList::Add` refuses a text when the list already holds that many. A new case types 30 texts, "item0" to "item29", and then "over". After OK both the record and the combo box must hold exactly the first 30, which pins the boundary from both sides: the 30th text is accepted and the 31st is not. A second session then opens on the full list, types "late" and is accepted, and the record must still be the same 30 items. I take the count from the constant, so the case follows the limit if it moves.

I compare lists in that case and leave the message for a full list alone. Its text is a constant, but whether the editor sends it as information or as a warning still has to be checked, and the stored list is what matters here. The generated texts are plain ASCII, so `toStdString` gives the same bytes as the CP932 form in the record, and no conversion is needed to compare them.

@@ -35,16 +35,19 @@
   }
 
   // The next editor gets `added` appended through its edit box and is closed
-  // with OK (or キャンセル); its caption is kept in caption_.
+  // with OK (or キャンセル); its caption is kept in caption_, the items it opened
+  // with in opened_with_.
   void AnswerEditor(QStringList added, bool accept = true) {
     // `added` and `accept` are captured by value, so the handler outlives this call and answers
     // every later dialog until the next AnswerEditor replaces it.
     messenger_.OnExec = [this, added, accept](QDialog& dialog) {
       auto* editor = qobject_cast<TFListBoxModif*>(&dialog);
-      // Any other dialog the window opens in the meantime is rejected and leaves caption_ as it
-      // was.
+      // Any other dialog the window opens in the meantime is rejected and leaves caption_ and
+      // opened_with_ as they were.
       if (editor == nullptr) return static_cast<int>(QDialog::Rejected);
       caption_ = editor->windowTitle();
+      // Copied before anything is added below.
+      opened_with_ = editor->Items();
       for (const QString& text : added) {
         // Each text goes through the edit box and the add button, as a user's typing would, so the
         // editor applies its own limit and conversion.
@@ -84,6 +87,8 @@
   std::unique_ptr<TFMainFrm> window_;
   // Title of the last list editor the handler saw.
   QString caption_;
+  // Items (CP932) that editor showed when it opened.
+  StringList opened_with_;
 };
 
 QStringList ItemsOf(const QComboBox* combo) {
@@ -132,6 +137,11 @@
   EXPECT_EQ(window_->Records().Search.ExtMaskItems, (StringList{"*.txt"}));
   EXPECT_EQ(old_text->count(), 0);
   EXPECT_TRUE(window_->Records().Okikae.StringOldItems.empty());
+  // Opened again from the replace tab, the editor starts from the search tab's stored list, not
+  // from the empty combo on screen.
+  AnswerEditor({}, false);
+  Trigger("N10");
+  EXPECT_EQ(opened_with_, (StringList{"*.txt"}));
 
   // Entering the search tab fills its combos from the records, which shows the stored list reached
   // them; the mask combo whose list was not edited stays empty.
@@ -201,8 +211,36 @@
   // combo nor the record keeps them.
   AnswerEditor({"second", "third"}, false);
   Trigger("N29");
+  EXPECT_EQ(opened_with_, (StringList{"first"}));
   EXPECT_EQ(ItemsOf(Combo("cmb_Mve_2")), (QStringList{"first"}));
   EXPECT_EQ(window_->Records().Move.MoveStrItems, (StringList{"first"}));
+  // The next opening does not show the cancelled items either; clearing opened_with_ first keeps
+  // the previous opening from answering for this one.
+  opened_with_.clear();
+  AnswerEditor({}, false);
+  Trigger("N29");
+  EXPECT_EQ(opened_with_, (StringList{"first"}));
+}
+
+TEST_F(CandidateListEditorTest, AFullListTakesNoFurtherItem) {
+  window_->TabControl1->setCurrentIndex(kTabMove);
+  QStringList texts;
+  StringList stored;
+  for (std::size_t i = 0; i < kMaxCandidates; ++i) {
+    texts << "item" + QString::number(i);
+    stored.push_back(texts.back().toStdString());
+  }
+  // The list is filled to its limit and one text more is typed; only that last one is refused.
+  AnswerEditor(texts + QStringList{"over"});
+  Trigger("N29");
+  EXPECT_EQ(window_->Records().Move.MoveStrItems, stored);
+  EXPECT_EQ(ItemsOf(Combo("cmb_Mve_2")), texts);
+
+  // A list that is already full when the editor opens is shown whole and stays as it is.
+  AnswerEditor({"late"});
+  Trigger("N29");
+  EXPECT_EQ(opened_with_, stored);
+  EXPECT_EQ(window_->Records().Move.MoveStrItems, stored);
 }
 
 }  // namespace
